When feedback cannot be posted, the user gets a mail draft instead. If the text is too long for a mail link, the draft is cut at the end without a word. The user may send half a message, and whoever reads it cannot tell that the rest is missing.

A draft that had to be cut should say so at its very beginning. It should point to the clipboard when the whole text really is there, and otherwise ask the user to complete it. Drafts that fit must stay exactly as they are today.

When the post gives no usable outcome, `copy_and_open_mail` writes the text to the clipboard, builds a link with `feedback::mail_draft_link` and hands it to `platform::shell_open`. The link has a byte limit, and `mail_draft_link` shortens the body to stay within it. The caller here never asks whether that happened, so a cut draft opens looking just like a complete one. The result of `write_text` is thrown away as well, so nothing in the function knows whether a full copy exists elsewhere.

This is not a rare case. The link limit is 1,500 bytes, while a message may have 1,000 characters. Everything except letters, digits and a few marks is escaped as three bytes, so a Cyrillic letter, which is two bytes in UTF-8, costs six bytes in the link. A Cyrillic message therefore outgrows the link somewhere below 250 letters. The cut also falls on the end of the mail text, where the version, the device and the last error are placed, and these are what a support reader needs most.

Raising the limit is not an option here, because it belongs to the link builder and exists for the sake of mail programs. Opening several drafts would be worse for the user than one short draft. The clipboard normally holds the whole text already, so the useful thing is to tell the user that it is there. The notice has to come first in the body, because anything placed at the end would be the first thing to be cut off.

To detect a cut, I compare the finished link with `feedback::percent_encode(text)`. An uncut link ends with the whole encoded text. A cut one cannot: its body is shorter than the encoding, so a match would have to reach back over the equals sign of `body=`, and the encoding never contains a bare equals sign. This avoids repeating the limit and the link layout in this function. It does rest on the body being encoded with that same function, which the description of the link format implies but which a test should confirm.

The notice must not promise something false. There may be no registered `Clipboard`, or `write_text` may fail, and telling the user to paste would then bring up some unrelated text. So I keep the result as `on_clipboard` and choose between two wordings: one asks the user to paste the whole text over the draft, the other asks them to complete the end before sending. A clipboard failure still does not stop the draft from opening, but the comment that calls both failures ignored needs correcting, since the clipboard's failure now affects the wording.

Take a short English message, "The map stays blank after start". Its link ends with the full encoded text, so `draft_link` returns the same link that is opened today. Now take 400 Cyrillic letters, which need 2,400 bytes for the message alone. Today the draft opens with the first letters and stops partway through. With the change it opens with "[Cut to fit a mail draft. The whole text is on the clipboard: please paste it in place of this one.]", then a blank line, then the beginning of the message.

The notice takes room from the text. With its two line feeds, the clipboard wording encodes to 152 bytes, about 25 Cyrillic letters. I accept that, because the draft is incomplete either way and the longer wording is only used when the full text can be pasted. The second link goes through `mail_draft_link` too, so it is held to the same limit.

Tests should pin down four cases with a recording launcher: a text that fits gives the unchanged link, a long text with a working clipboard starts with the paste wording, a long text with a failing clipboard starts with the other wording, and so does a long text with no clipboard registered. The long cases should also check that the clipboard receives the text without any notice. With an empty mailbox, the function still returns before any link is built.

@@ -1,4 +1,7 @@
 #include "app/commands/feedback_command.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/commands/app_commands.hpp"
 #include "app/diagnostics/feedback/feedback.hpp"
@@ -18,6 +21,13 @@
 
 constexpr long too_many_requests = 429;
 
+// What a mail draft begins with when its text had to be cut: at the front, where the cut does
+// not reach. The first is for a text that is on the clipboard, the second for one that is not.
+constexpr std::string_view cut_notice_copied =
+    "[Cut to fit a mail draft. The whole text is on the clipboard: please paste it in place of this one.]\n\n";
+constexpr std::string_view cut_notice_not_copied =
+    "[Cut to fit a mail draft. Please complete the end of it before sending.]\n\n";
+
 // Posts with the account's token; none when there is no service, account or answer, or the
 // answer is neither taken nor refused.
 asio::awaitable<std::optional<FeedbackOutcome>> post_feedback(Application& app, const std::string& body) {
@@ -36,15 +46,28 @@
   co_return std::nullopt;
 }
 
+// The link of a mail draft with the text. When the text does not fit the link, the draft begins
+// with a notice that it was cut, which names the clipboard only when the text is there.
+std::string draft_link(const std::string& mailbox, const std::string& text, bool on_clipboard) {
+  std::string link = feedback::mail_draft_link(mailbox, feedback::mail_subject, text);
+  // The body comes last, so only an uncut one ends the link with the whole text.
+  if (link.ends_with(feedback::percent_encode(text))) return link;
+  std::string noticed(on_clipboard ? cut_notice_copied : cut_notice_not_copied);
+  noticed += text;
+  return feedback::mail_draft_link(mailbox, feedback::mail_subject, noticed);
+}
+
 // Puts the text on the clipboard and, when this build has a support mailbox, opens a mail draft
-// to it with the text; failures of either are ignored.
+// to it with the text. A failure of the clipboard only changes the notice of a cut draft; a
+// failure to open the draft is ignored.
 void copy_and_open_mail(Application& app, const std::string& text) {
-  if (const auto clipboard = app.shared().get<platform::Clipboard>()) (void)clipboard->write_text(text);
+  const auto clipboard = app.shared().get<platform::Clipboard>();
+  const bool on_clipboard = clipboard && clipboard->write_text(text).has_value();
   // The sites the application was given (tests give their own), else those of this build.
   const auto given = app.shared().get<support::SupportSites>();
   const std::string& mailbox = (given ? *given : support::configured_sites()).mailbox;
   if (mailbox.empty()) return;
-  const std::string link = feedback::mail_draft_link(mailbox, feedback::mail_subject, text);
+  const std::string link = draft_link(mailbox, text, on_clipboard);
   const auto launcher = app.shared().get<platform::Launcher>();
   (void)platform::shell_open(link, launcher ? *launcher : platform::desktop_launcher());
 }
